The item table in Level 3's `Rows()` is hard to read because what the axe and the door trigger do is written out inside it, while the rows beside it are one line each. The axe button is also switched in two different ways, one of which spells out the controller's own class name by hand. The stage and cutscene numbers are bare digits that only comments explain. Make the rows read as a table, give the axe button one way of being switched, and let the code say what those numbers mean. Play and the error lines must stay as they are.

`Rows()` is meant to be the summary of the level: which stage or item leads to what. The cutscene and destination rows achieve that, because each one fits on a line and names its action. The two item rows do not. Each holds a lambda of several lines, with the full parameter list, a cast from `LevelScript` to `Level3Controller` and the body, so the tags "Axe" and "DoorTriggerlvl3" are separated by code that has nothing to do with the table.

The second problem is the axe button. `BreakDoor` switches it off with `SET_ON_OR_REPORT(typeName(), axeBtn, false)`, while the door trigger's lambda switches it on with `engine::SetOnOrReport` and the literal strings "Level3Controller" and "axeBtn". The comment there says that the lambda has no controller to ask for `typeName()`. That is not quite right: the lambda receives `level`, which is a component, and `typeName()` is public on `Component`. The hand-written class name is therefore avoidable, and it is the sort of string that a rename silently leaves behind.

The third problem is the numbers. The file's first line explains stages 0 and 1, the rows use the bare digits, and another comment in `Rows()` connects those stages to cutscenes 3 and 4, which appear as digits again in `StartCutScene` and `StartCutScene2`. To check one row, a reader has to join two comments and two functions.

I put all of this in an anonymous namespace at the top of the file. The header stays as it is, and neither the item actions nor the button helper needs to be a member, because everything they touch is public: `axeBtn`, `StartCutScene` and `typeName()` on the controller, and the fields of the manager and the look-at. The two lambdas become `TakeAxe` and `OfferAxeButton`, with the signature that `ItemRow` already asks for, so each item row shrinks to a tag and a function name.

`ShowAxeButton` takes the controller and a flag, and both `BreakDoor` and `OfferAxeButton` call it. It gets the owner from `level.typeName()` and writes the field name "axeBtn" once, right beside the member it describes. I considered keeping `SET_ON_OR_REPORT` inside it, but that macro makes the name from the whole expression, so `level.axeBtn` would be reported as "level.axeBtn" and the error text would change. Calling the function with an explicit name is what the macro's own comment recommends for such cases.

For the axe, `TakeItemThen` in the level script header looks like a ready-made replacement, and I decide against it. It switches the item off, runs the step and only then makes the look-at forget its target. The present lambda resets the look-at before `StartCutScene` and sets `allowDoorSystem` to false afterwards. Starting a cutscene probably touches the gameplay controls, so swapping that order could change what the player sees. `TakeAxe` keeps the four steps in their present order and uses `Do<&Level3Controller::StartCutScene>(level)`, which performs the same cast that the lambda writes out.

The stages become `kBeforeCountdown` and `kCountdownRunning`. I avoid a name such as "before the axe" for stage 0, because the stage moves on when the axe cutscene ends, not when the axe is picked up. The cutscenes become `kAxeCutScene` and `kLosingCutScene`. With these names the first line of the file no longer has to list the stages, and the comment in `Rows()` only has to say that the stage tells the two endings apart.

Two examples show that the results hold. When a cutscene ends at stage 0, the present row `{0, 1, ...}` applies, so the stage becomes 1 and `EndCutScene` runs; the new row holds the same values under their names. When a cutscene ends at stage 1, the second row still keeps the stage and fails the level. If the door trigger is used while `axeBtn` is empty, the present code reports owner "Level3Controller" and field "axeBtn". The new code passes `level.typeName()`, and since components are registered under their class name, that gives the same owner and so the same line.

One spelled-out pair remains on purpose: the look-at's "RaycastController" and "rayCastActionButton". That field belongs to another controller and is switched here just once, so a helper would save nothing. I keep the strings as they are and leave a short comment that they must follow a rename over there.

Tests should pin down behaviour rather than shape. Using the "Axe" item should leave the item off and `allowDoorSystem` false. Using "DoorTriggerlvl3" should bring `axeBtn` up, clear `allowRaycast` and hide the action button, and `BreakDoor` should switch `axeBtn` off again. A case with `axeBtn` unset is worth having for both paths, since they now share one helper and should report the same owner and field.

@@ -1,10 +1,41 @@
-// Chapter one, level 3. Stages: 0 before the axe, 1 the countdown running.
+// Chapter one, level 3.
 #include "level3_controller.h"
 
 #include "levels/raycast_controller.h"
 #include "game_object.h"
 #include "mesh_burst.h"
 #include "world.h"
+
+namespace {
+// The level's stages.
+constexpr int kBeforeCountdown = 0;
+constexpr int kCountdownRunning = 1;
+
+// The cutscenes, by the director's numbers.
+constexpr int kAxeCutScene = 3;
+constexpr int kLosingCutScene = 4;
+
+// The axe button comes up at the door trigger and goes away once the axe is used.
+void ShowAxeButton(const Level3Controller& level, bool shown) {
+    engine::SetOnOrReport(level.axeBtn, shown, level.typeName(), "axeBtn");
+}
+
+// Item action: the axe is picked up.
+void TakeAxe(LevelScript& level, GameManager&, RaycastController& lookAt, engine::GameObject& item) {
+    item.SetOn(false);
+    lookAt.ResetRayCastSystem();
+    Do<&Level3Controller::StartCutScene>(level);
+    lookAt.allowDoorSystem = false;
+}
+
+// Item action: the door trigger swaps the look-at's action button for the axe button.
+void OfferAxeButton(LevelScript& level, GameManager& manager, RaycastController& lookAt, engine::GameObject&) {
+    ShowAxeButton(static_cast<Level3Controller&>(level), true);
+    manager.allowRaycast = false;
+    // Another controller's field: owner and field are spelled out and must follow any rename there.
+    engine::SetOnOrReport(lookAt.rayCastActionButton, false, "RaycastController", "rayCastActionButton");
+}
+}  // namespace
 
 // Runs an escape against the clock. Taking the "Axe" item plays cutscene 3, whose end starts the
 // countdown and switches on the door trigger; that trigger brings up the axe button, and BreakDoor
@@ -21,7 +52,7 @@
 
 void Level3Controller::StartCutScene() {
     ShowDestination(0, false);
-    RunCutScene(3);
+    RunCutScene(kAxeCutScene);
 }
 
 void Level3Controller::EndCutScene() {
@@ -43,10 +74,10 @@
     } else {
         REPORT_NOT_SET(typeName(), door);
     }
-    SET_ON_OR_REPORT(typeName(), axeBtn, false);
+    ShowAxeButton(*this, false);
 }
 
-void Level3Controller::StartCutScene2() { RunCutScene(4); }
+void Level3Controller::StartCutScene2() { RunCutScene(kLosingCutScene); }
 
 // Returning true tells GameManager's timer not to open its get-more-time panel. The timer compares
 // the remaining time with exactly 1, so the countdown must be in whole seconds: 3 passes through 2
@@ -57,29 +88,16 @@
 }
 
 LevelRows Level3Controller::Rows() const {
-    // The rows carry no cutscene number: stage 0 stands for the end of cutscene 3, and stage 1 for
-    // that of cutscene 4.
+    // The rows carry no cutscene number: the stage tells the end of kAxeCutScene from that of
+    // kLosingCutScene.
     static const CutsceneEndRow kCutsceneEnds[] = {
-        {0, 1, Do<&Level3Controller::EndCutScene>},
-        {1, kKeepStage, FailLevel},
+        {kBeforeCountdown, kCountdownRunning, Do<&Level3Controller::EndCutScene>},
+        {kCountdownRunning, kKeepStage, FailLevel},
     };
     static const DestinationRow kDestinations[] = {{kAnyStage, kKeepStage, CompleteLevel}};
     static const ItemRow kItems[] = {
-        {"Axe",
-         [](LevelScript& level, GameManager&, RaycastController& lookAt, engine::GameObject& item) {
-             item.SetOn(false);
-             lookAt.ResetRayCastSystem();
-             static_cast<Level3Controller&>(level).StartCutScene();
-             lookAt.allowDoorSystem = false;
-         }},
-        {"DoorTriggerlvl3",
-         [](LevelScript& level, GameManager& m, RaycastController& lookAt, engine::GameObject&) {
-             // The lambda has no controller of its own to ask for typeName(), so owner and field
-             // are spelled out and must follow any rename.
-             engine::SetOnOrReport(static_cast<Level3Controller&>(level).axeBtn, true, "Level3Controller", "axeBtn");
-             m.allowRaycast = false;
-             engine::SetOnOrReport(lookAt.rayCastActionButton, false, "RaycastController", "rayCastActionButton");
-         }},
+        {"Axe", TakeAxe},
+        {"DoorTriggerlvl3", OfferAxeButton},
     };
     return {kCutsceneEnds, kDestinations, kItems};
 }
